Scene data can only call Play, Stop and PlayOneShot on an AudioSource. A button that turns the music off has to use Stop, which also cuts any click or chime still sounding on the same source, and no operation changes the track or the volume.

Please add four operations that scene data can name:
- StopClip ends the clip and leaves one-shots sounding.
- ToggleClip stops a playing clip and otherwise starts it.
- PlayClip takes a path, makes it the source's clip and starts it.
- SetVolume takes a 0..1 level, clamps it and applies it to the playing clip at once.

Existing operations must behave as they do now.

The source keeps two kinds of sound apart: the clip's voice in `voice_` and the one-shots in `oneShots_`. The reflection table does not offer that separation. It registers `Play`, `Stop` and `PlayOneShot`, and `Stop` ends everything: it stops `voice_`, then walks `oneShots_` and stops each of those too. Scene data has no way to end the clip alone.

This matters because the game does mix both kinds on one source. The music settings code plays its button click with `PlayOneShot` on the `AudioSource` of the `BackgroundMusic` object. If a button there silences the music through the `Stop` operation, the click that should confirm the press is cut as well. Track and volume have a related gap: `clip` and `volume` are registered as fields, but buttons name operations, so a button cannot set either of them.

The class has no methods for the new behaviour, and `TypeBuilder::Op` accepts only member function pointers. Declaring new methods would widen the C++ interface for something only scene data needs. `AudioSourceRegistration` is already a friend of `AudioSource`, since it registers the private `PlayOneShotOp`, and `TypeBuilder::Info()` exposes the operation table. I can therefore write the behaviour as static functions of that struct and push `OpInfo` entries for them directly. Each entry has the same shape `Op` builds: a name, an `ArgKind` and a callable that casts the instance and reads the argument with `std::get`.

Take a source whose clip is voice 7 and whose `oneShots_` holds 8 and 9. Today the only stopping operation is `Stop`, which ends 7, 8 and 9 and leaves both members empty. With `StopClip`, voice 7 is stopped and `voice_` becomes 0, while 8 and 9 keep sounding and stay in `oneShots_`. Because they stay in the list, a later `Stop` still finds them and ends them.

I want one piece of code that ends the clip, so `Stop` calls `StopClip` first and then handles the one-shots as before. The combined early return has to be split for this. `StopClip` returns when `voice_` is 0, and `Stop` returns after it when `oneShots_` is empty, so an idle source still never asks for the audio service. With no service available, both members stay untouched, as they do today. The one small difference is that a source with only one-shots no longer passes voice 0 to `Audio::Stop`; 0 means no voice, so nothing audible depends on that call.

`ToggleClip` decides by `isPlaying()` and not by `voice_`. A clip that does not loop can reach its end while `voice_` still holds its old id, and testing `voice_` would make the first press after that stop a sound that is already over. With `isPlaying()`, that press starts the clip again. One-shots do not count as playing, so a chime on the same source does not confuse the toggle. The stopping branch uses `StopClip`, so the click of the toggling button survives.

`PlayClip` stores the path in `clip` and calls `Play`. Writing the field, instead of starting a voice on the side, means that a later `Play`, `ToggleClip` or automatic start uses the same track. `Play` already stops the previous voice before starting the next one, so switching tracks never leaves two clips sounding. I considered leaving the music alone when the requested path equals `clip.path`. However, a script can assign `clip` while an older track is still playing, so that comparison could keep the wrong sound. Always starting from the beginning matches what `Play` does and is easy to predict.

For `SetVolume` I could write the field and wait for `LateUpdate`, but `Play` does not check whether the component is enabled, and a disabled component gets no `LateUpdate`. A clip started that way would keep its old level. I move the body of `LateUpdate` into `ForwardVolume`, which both callers share. Suppose a clip plays at 0.8 and a button passes 1.5: `volume` becomes 1, `appliedVolume_` becomes 1 and the voice gets 1 immediately. The next `LateUpdate` sees equal values and sends nothing. A script that writes 1.5 to `volume` directly is still clamped and passed on in `LateUpdate`, as now. One-shots keep the volume they started with in both cases.

An object without an engine needs no extra handling. `StopClip` has no voice to stop there, `ToggleClip` ends up in a `Play` that returns early, and `PlayClip` and `SetVolume` still record their values, which the source uses once it can play. The two operations with an argument declare `ArgKind::String` and `ArgKind::Float`, so whatever checks argument kinds for the existing operations probably covers them too.

Tests should call the new operations through the type's reflection entry, since that is the only way to reach them. The most important one starts a looping clip and a one-shot, calls `StopClip`, and checks through the audio service that the one-shot's voice still plays. Others should toggle twice, toggle after a short clip has ended, check that `PlayClip` changes `clip.path` and adds a play record for the new path, and check that `SetVolume` with 1.5 leaves `volume` at 1.

@@ -1,12 +1,15 @@
 /*
  * Connects a scene object's sound settings to the Audio service. Play holds its sound in `voice_`
  * while one-shots collect in `oneShots_`, so restarting the clip leaves them sounding and Stop
- * ends both. Enabling may start the clip, disabling stops everything, and LateUpdate forwards
+ * ends both. Scene data can also steer the clip alone, through operations that exist only in the
+ * reflection table. Enabling may start the clip, disabling stops everything, and LateUpdate forwards
  * volume changes. Without an object or an engine the calls reach no service and play nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +21,21 @@
         t.Op("Play", &AudioSource::Play);
         t.Op("Stop", &AudioSource::Stop);
         t.Op("PlayOneShot", &AudioSource::PlayOneShotOp);
+        // For buttons that steer the clip and leave the one-shots alone. AudioSource has no methods
+        // for these, so they are entered in the table directly.
+        auto& ops = t.Info().ops;
+        ops.push_back({"StopClip", ArgKind::None, [](void* c, const OpArg&) { StopClip(Self(c)); }});
+        ops.push_back({"ToggleClip", ArgKind::None, [](void* c, const OpArg&) { ToggleClip(Self(c)); }});
+        ops.push_back({"PlayClip", ArgKind::String, [](void* c, const OpArg& arg) { PlayClip(Self(c), std::get<std::string>(arg)); }});
+        ops.push_back({"SetVolume", ArgKind::Float, [](void* c, const OpArg& arg) { SetVolume(Self(c), std::get<float>(arg)); }});
     }
+
+    static AudioSource& Self(void* c) { return *static_cast<AudioSource*>(c); }
+    static void StopClip(AudioSource& s);
+    static void ToggleClip(AudioSource& s);
+    static void PlayClip(AudioSource& s, const std::string& path);
+    static void SetVolume(AudioSource& s, float volume);
+    static void ForwardVolume(AudioSource& s);
 };
 
 KD_REGISTER(AudioSource) {
@@ -41,6 +58,40 @@
 }
 }  // namespace
 
+void AudioSourceRegistration::StopClip(AudioSource& s) {
+    if (!s.voice_) return;
+    Audio* audio = AudioOf(&s);
+    if (!audio) return;
+    audio->Stop(s.voice_);
+    s.voice_ = 0;
+}
+
+void AudioSourceRegistration::ToggleClip(AudioSource& s) {
+    // A clip that ran to its end still has a voice id, so ask whether it sounds.
+    if (s.isPlaying()) StopClip(s);
+    else s.Play();
+}
+
+void AudioSourceRegistration::PlayClip(AudioSource& s, const std::string& path) {
+    s.clip.path = path;
+    s.Play();
+}
+
+void AudioSourceRegistration::SetVolume(AudioSource& s, float volume) {
+    s.volume = Mathf::Clamp01(volume);
+    // Not left to LateUpdate, which a disabled source does not get.
+    ForwardVolume(s);
+}
+
+void AudioSourceRegistration::ForwardVolume(AudioSource& s) {
+    if (s.volume == s.appliedVolume_ || !s.voice_) return;
+    // A single write of 1.5 becomes 1 in both fields, so the next frame sees no change. One-shots
+    // keep the volume they started with.
+    s.volume = Mathf::Clamp01(s.volume);
+    s.appliedVolume_ = s.volume;
+    if (Audio* audio = AudioOf(&s)) audio->SetVolume(s.voice_, s.volume);
+}
+
 void AudioSource::Play() {
     Audio* audio = AudioOf(this);
     if (!audio) return;
@@ -52,11 +103,10 @@
 }
 
 void AudioSource::Stop() {
-    if (!voice_ && oneShots_.empty()) return;
+    AudioSourceRegistration::StopClip(*this);
+    if (oneShots_.empty()) return;
     Audio* audio = AudioOf(this);
     if (!audio) return;
-    audio->Stop(voice_);
-    voice_ = 0;
     for (VoiceId v : oneShots_) audio->Stop(v);
     oneShots_.clear();
 }
@@ -85,12 +135,7 @@
 
 void AudioSource::LateUpdate() {
     // Scripts fade music by writing `volume` directly; pass the change on once per frame.
-    if (volume == appliedVolume_ || !voice_) return;
-    // A single write of 1.5 becomes 1 in both fields, so the next frame sees no change. One-shots
-    // keep the volume they started with.
-    volume = Mathf::Clamp01(volume);
-    appliedVolume_ = volume;
-    if (Audio* audio = AudioOf(this)) audio->SetVolume(voice_, volume);
+    AudioSourceRegistration::ForwardVolume(*this);
 }
 
 }  // namespace kd
